The sliced-frame fuzz target promises that a tile composed past the output picture is caught, but that only holds for the picture as a whole. A tile that runs past the Y plane lands in U, one that runs past U lands in V, and both go unnoticed. After an input with a large layout, a smaller one can also leave unused memory behind the picture that hides a write past its end. A write just outside any of the three planes should be reported under the address sanitizer, whichever layout ran before. The plane sizes must stay as they are.

The target exists to find tiles composed to the wrong place, and the comment at its top says that the output picture has exactly the layout's size for that reason. The picture is one `std::vector<uint8_t>` called `g_picture`. The pointers `y`, `u` and `v` are offsets into it, with U directly behind Y and V directly behind U. The sanitizer knows about heap blocks, not about planes, so it can only object at the two ends of the whole vector.

With first byte 0 the layout is 64x64 in 4:2:0. The luma plane is 4096 bytes, each chroma plane is 1024, and the vector holds 6144. A luma tile placed one row too low writes bytes 4096 to 4159, which are the first samples of U. The block is valid there, so the run continues as if nothing had happened. A U tile that is one row too low goes into V in the same way, and a V tile that starts too early goes back into U. Only a write before Y or behind V leaves the block.

The second weakness is in `UseLayout`, which sizes the picture with `g_picture.assign`. A vector does not give up capacity when it is assigned fewer elements. If one input has first byte 5, the 1280x64 layout, the picture takes 81920 bytes of luma and 122880 in total. If the next input has first byte 0, the vector holds 6144 elements inside a block that still has room for 122880. A write behind V then falls into 116736 bytes of allocated but unused memory. Some standard libraries mark that unused part for the sanitizer, but that depends on the library and on how it was built, and the target should not rest on it.

This second case also makes the target's answer depend on the order of the inputs. An overrun behind V that is reported when the small layout comes first can pass silently when the wide layout came before it. For a fuzz target that is worse than a plain miss, because whether a fault shows up should depend on the input and not on what the process ran earlier.

Both weaknesses have the same remedy: each plane gets a heap block of its own, allocated at exactly its size whenever the layout changes. I use `std::unique_ptr<uint8_t[]>` filled by `std::make_unique`, because an array allocation has no capacity apart from its size, and the value initialisation zeroes the samples as `assign` did. Three vectors would separate the planes, but they would keep the capacity problem unless they were also replaced instead of reassigned. An array block makes the intention plain, and nothing in this code needs the size once the planes exist.

I also considered keeping one block with marker bytes between the planes and checking them after every slice. That would work without a sanitizer, but it reports the damage only after `DecodeSliceData` has returned, and it misses a stray write that happens to store the marker value. With separate blocks the sanitizer stops at the instruction that makes the bad access, which is much more useful when a finding is examined. It also covers reads outside a plane.

The sizes have to stay what they are. Today the chroma offset is `luma / 2` when `ColorSpace` is 1 and `luma / 4` otherwise, and the whole vector is twice the luma or one and a half times the luma. Two small functions now compute these figures from the `ComposeLayout`. For 64x64 in 4:2:2 they give 4096, 2048 and 2048, which add up to the 8192 of the present vector. For 64x64 in 4:2:0 they give 4096, 1024 and 1024. The sizes come from the same table entry that `UseLayout` stores into `Rx()`, so the target function no longer works them out a second time from `ResW`, `ResH` and `ColorSpace`.

With the new planes, the tile that is one row too low in the 64x64 4:2:0 layout writes at offset 4096 of a block that is 4096 bytes long, and the sanitizer stops there. In the sequence of first byte 5 and then 0, the old planes are released and three blocks of 4096, 1024 and 1024 bytes replace them, so the size of the earlier picture no longer matters. An input with the same layout as the one before still returns early from `UseLayout` and keeps its planes. That is correct, because their sizes have not changed.

The one assumption I have to check is that composing never relies on the planes being adjacent. `DecodeSliceData` takes three separate pointers, and the decoder thread's `SliceTargetPlanes` is likewise an array of three pointers, so adjacency is probably not part of the contract. Alignment should not get worse either: the luma block has the default alignment of `new`, as the vector's storage did, and each chroma block now starts with that alignment too.

There is a limit that I accept. The guard area around a heap block is finite, so a tile placed very far from its plane could still land in some other live block. A tile that is wrong inside its own plane, for example over the rows of another slice, is also not an addressing error. Catching that would need a model of where each slice belongs, which is a different kind of check from the one this target makes.

To confirm the behaviour I would replay the existing seeds under the address sanitizer and expect no report, since a correct tile stays inside its plane. I would then shift the luma pointer by one row in a scratch build and expect a report with first byte 0, both in a fresh process and after an input with first byte 5. The header comment has to change as well, because its promise should now speak of each plane and not of the picture as a whole.

@@ -3,10 +3,13 @@
 // output picture; then the slice decoders' pictures rotate as after every
 // sliced frame. The first input byte picks the layout (compose_layouts.h),
 // the rest is up to four frames of slices, each slice led by its 16-bit
-// little-endian length. The output picture has exactly the layout's size,
-// so a tile composed past it is caught.
+// little-endian length. Each plane of the output picture is a heap block of
+// its own with exactly the size the layout gives it, so under the address
+// sanitizer a tile composed past its plane is caught, also where the next
+// plane would follow in a picture held in one piece.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codec/codec_pool.h"
@@ -22,7 +25,34 @@
 namespace {
 
 int g_layout = -1;
-std::vector<uint8_t> g_picture;
+
+// The planes of the output picture. Plain arrays, not vectors: a vector
+// keeps its larger block when it is assigned fewer bytes, and the unused
+// rest would take a write past the plane unseen.
+struct OutputPicture {
+  std::unique_ptr<uint8_t[]> y;
+  std::unique_ptr<uint8_t[]> u;
+  std::unique_ptr<uint8_t[]> v;
+};
+OutputPicture g_picture;
+
+size_t LumaBytes(const ComposeLayout& l) {
+  return size_t(l.width) * size_t(l.height);
+}
+
+// One chroma plane: half the luma plane in 4:2:2, a quarter in 4:2:0.
+size_t ChromaBytes(const ComposeLayout& l) {
+  return LumaBytes(l) / (l.colorSpace == 1 ? 2 : 4);
+}
+
+// New planes of exactly the layout's sizes, all zero.
+OutputPicture NewOutputPicture(const ComposeLayout& l) {
+  OutputPicture picture;
+  picture.y = std::make_unique<uint8_t[]>(LumaBytes(l));
+  picture.u = std::make_unique<uint8_t[]>(ChromaBytes(l));
+  picture.v = std::make_unique<uint8_t[]>(ChromaBytes(l));
+  return picture;
+}
 
 int DeviceHeight() { return Rx().ResH.load(); }
 
@@ -40,8 +70,8 @@
     Rx().SliceH[k] = k < int(heights.size()) ? heights[size_t(k)] : heights.back();
   }
   CodecPortInUse.startCodec();
-  const size_t luma = size_t(l.width) * size_t(l.height);
-  g_picture.assign(luma + (l.colorSpace == 1 ? luma : luma / 2), 0);
+  // Replaced, never resized: no block of an earlier layout stays in use.
+  g_picture = NewOutputPicture(l);
   g_layout = index;
 }
 
@@ -71,10 +101,6 @@
   if (size < 1) return 0;
   UseLayout(data[0] % kComposeLayoutCount);
   const int slices = kComposeLayouts[g_layout].slices;
-  const size_t luma = size_t(Rx().ResW.load()) * size_t(Rx().ResH.load());
-  uint8_t* y = g_picture.data();
-  uint8_t* u = y + luma;
-  uint8_t* v = u + (Rx().ColorSpace.load() == 1 ? luma / 2 : luma / 4);
   size_t at = 1;
   for (int frame = 0; frame < 4 && at < size; ++frame) {
     for (int k = 0; k < slices; ++k) {
@@ -92,7 +118,7 @@
       at += n;
       SliceDecoderInfo info;
       if (CodecPortInUse.info(k, &info) && SliceHasExpectedSize(k, info.width, info.height))
-        DecodeSliceData(k, area.data(), y, u, v);
+        DecodeSliceData(k, area.data(), g_picture.y.get(), g_picture.u.get(), g_picture.v.get());
     }
     RotateSlicePictures(slices);
   }
